The identity and realtime command tests run behind the window guard, yet every call they make comes from the main window. Nothing here shows what happens when the pet window, or a label that merely resembles "main", asks for the device identity, deletes a token, or starts, acknowledges or stops a realtime session. The tests should be able to name the calling window, with the main window as the default. They should check that such callers get the guard's refusal, that no device identity is written for them, and that a running session survives them.

The fixture installs `guard_window_commands` as the command handler, so each command passes the per-window policy before it reaches its own code. However, `invoke` hands the literal "main" to `invoke_and_wait`, and the `call` lambda in the realtime test does the same. The guard is therefore in the path, but only its admitting side is exercised. If the handler were replaced by one that admits everybody, the calls made through these two helpers would give the same answers.

The policy itself is clear from the guard's interface. The main window may call every command, the pet window only a small set of commands about the pet, and any other label none. Labels compare as exact bytes. A refusal answers `WINDOW_COMMAND_FORBIDDEN` at once, without decoding anything. What I want to pin down here is what this means for these particular commands, because they touch stored credentials and a live session.

The cause of the gap is simply that the label cannot be chosen. I give `invoke` a third parameter, `window`, which defaults to `platform::k_main_window`, and I give the `call` lambda the same parameter and default. `k_main_window` is "main", so a call that names no window sends exactly the label it sends today. The parameter is a `std::string_view`, and `invoke_and_wait` takes a `std::string`, so both helpers build one explicitly.

A separate helper such as an invoke-from-pet function would also work, but it would repeat the shell setup that `invoke` already does. Calling `window_command_allowed` directly would be shorter still, but it would only test the policy function. It would say nothing about whether a refused call leaves the disk and the session slot alone, and that is the part this fixture is well placed to observe.

For the callers I choose three labels and keep them in `k_refused_windows`. The first is `platform::k_pet_window`, the one real window besides the main one. The other two are "Main" and "main " with a trailing space. They are near misses that would slip through if someone introduced case folding or trimming. I keep the expected answer in one small function, `forbidden()`, which builds a rejected `Answer` from `k_window_command_forbidden`, so the text is not repeated in each check.

The first example is `delete_device_token` with the kind "Teacher". From the main window the command looks at the kind and refuses it with its own text about an invalid identity type. With `window` set to "pet", the answer is `WINDOW_COMMAND_FORBIDDEN` instead, because the guard answers before any argument is decoded. The same holds when the kind is absent, where the main window would get the missing-argument text. I check a good kind, a bad kind and no kind, so the order of the guard and the decoding is fixed along with the refusal.

For `load_device_identity` the answer alone is not enough. A handler could run the command, write the `device-id` file and only then report a refusal. The new test therefore starts on a fresh home, makes all the refused calls first, and then expects neither the `device-id` file under `shell-data` nor the `data` folder to exist. I do not assert that `shell-data` itself is absent, because whether the test shell creates that folder still has to be checked and is not the point.

An absent file proves little unless the command is known to create it. So the same test then loads the identity from the main window, requires a resolved answer and expects the file to exist. After that it asks again from each refused label, now that there is something stored to hand out, and still expects the refusal. A last read from the main window must equal the first answer, which shows that the refused calls in between did not disturb the record.

In the realtime test, the refused starts belong just before the existing check that the slot is still null. The second example is a start with the valid session id and cursor "1". From the main window this resolves to null and fills the slot, as the next assertion in the test requires. From "pet" it must answer `WINDOW_COMMAND_FORBIDDEN`, and the null check that follows then covers these calls as well. I also send session id "x" with cursor "+1", which must give the guard's text and neither of the two argument errors checked just above.

Once the session runs, the interesting case is interference. Each refused label tries to start a session under a different valid id, to acknowledge cursor "2" for the running session, and to stop that session by its own id. The stop matters most, because the same arguments from the main window do clear the slot at the end of the test. Nothing but the calling label differs between the two.

A null check after these calls would miss one failure, namely a start that replaces the running session with another one. I therefore take the session's address before the loop and compare it with the slot's address afterwards. I use the raw pointer from `get()` rather than a copy of the `shared_ptr`, because an extra owner in the test could change when the session is released. The pointer is only compared and never dereferenced, which also suits a `RealtimeSession` type that the realtime header leaves incomplete. The existing check that the slot is not null after the stop with "other" still follows, so two null pointers cannot pass together.

Timing needs a moment's thought, since the session works in the background while these checks run. Refusals are answered at once, so nine short calls add very little before the existing stop checks. The polling for the "connecting" event is not involved, and I add no assertion about events, because which windows a session addresses is a separate question.

Each loop carries a `SCOPED_TRACE` with the label, so a failure says which window caused it. The file gains direct includes for `<array>`, `<filesystem>`, `<string>` and `<string_view>`, which the new code names itself. The opening comment should also say that calls come from the main window unless a test names another label, since that is now a choice a reader can make.

@@ -4,7 +4,8 @@
  * config variables at a temporary home, so credential and store files land there. Each invoke
  * builds a new shell over the same shell-data folder, which shows what persists across shells
  * through files alone. The realtime test instead keeps one shell with a managed realtime state, so
- * its session slot can be inspected between calls.
+ * its session slot can be inspected between calls. Calls come from the main window unless a test
+ * names another label, for which the guard refuses the commands tested here.
  */
 #include "app/command_guard.h"
 #include "classroom/realtime_state.h"
@@ -13,9 +14,13 @@
 #include "testing/test_shell.h"
 
 #include "json/reader.h"
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvane::app {
@@ -36,13 +41,22 @@
     }
 
     // A fresh shell per call: anything a second call sees must have been stored on disk under
-    // shell-data, not kept in memory.
-    Answer invoke(const std::string& command, json::Value arguments) {
+    // shell-data, not kept in memory. `window` is the label the call comes from.
+    Answer invoke(const std::string& command, json::Value arguments,
+                  std::string_view window = platform::k_main_window) {
         platform::ShellHooks hooks;
         hooks.command_handler = guard_window_commands;
         testing::TestShell shell(hooks, m_home / "shell-data");
-        return shell.invoke_and_wait("main", command, std::move(arguments));
-    }
+        return shell.invoke_and_wait(std::string(window), command, std::move(arguments));
+    }
+
+    // Labels that may call none of the commands tested here: the pet window, and two near misses
+    // of "main", since the guard compares labels byte for byte.
+    static constexpr std::array k_refused_windows{platform::k_pet_window, std::string_view("Main"),
+                                                  std::string_view("main ")};
+
+    // What the guard answers to a call from one of those labels.
+    static Answer forbidden() { return {Kind::Rejected, k_window_command_forbidden}; }
 
     testing::TempDir m_home;
 };
@@ -64,6 +78,34 @@
     EXPECT_EQ(invoke("load_device_identity", json::Object{}), answer);
 }
 
+// The guard answers before any argument is decoded, so a bad or missing kind gets the same refusal
+// as a good one, and the refused calls leave no files in the home.
+TEST_F(IdentityCommands, OtherWindowsAreRefusedBeforeTheCommandRuns) {
+    const auto device_id_file = m_home / "shell-data" / "device-id";
+    for (const std::string_view window : k_refused_windows) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(invoke("load_device_identity", json::Object{}, window), forbidden());
+        EXPECT_EQ(invoke("delete_device_token", json::Object{{"kind", "classroom"}}, window),
+                  forbidden());
+        EXPECT_EQ(invoke("delete_device_token", json::Object{{"kind", "Teacher"}}, window),
+                  forbidden());
+        EXPECT_EQ(invoke("delete_device_token", json::Object{}, window), forbidden());
+    }
+    EXPECT_FALSE(std::filesystem::exists(device_id_file));
+    EXPECT_FALSE(std::filesystem::exists(m_home / "data"));
+
+    // The main window's call does create the file, so its absence above means something.
+    const Answer answer = invoke("load_device_identity", json::Object{});
+    ASSERT_EQ(answer.kind, Kind::Resolved) << answer.payload;
+    EXPECT_TRUE(std::filesystem::exists(device_id_file));
+    // A stored identity is not handed to the other windows either, and stays as it was.
+    for (const std::string_view window : k_refused_windows) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(invoke("load_device_identity", json::Object{}, window), forbidden());
+    }
+    EXPECT_EQ(invoke("load_device_identity", json::Object{}), answer);
+}
+
 // The kind is matched case-sensitively, so "Teacher" is refused. Deleting a kind that was never
 // stored still resolves to null. A missing kind gives the shared missing-argument text.
 TEST_F(IdentityCommands, DeleteTakesOnlyTheThreeKinds) {
@@ -86,8 +128,10 @@
     auto state = classroom::build_realtime_state("https://127.0.0.1:1/v1");
     ASSERT_TRUE(state);
     shell.manage(*state);
-    const auto call = [&](const char* command, json::Object arguments) {
-        return shell.invoke_and_wait("main", command, json::Value(std::move(arguments)));
+    const auto call = [&](const char* command, json::Object arguments,
+                          std::string_view window = platform::k_main_window) {
+        return shell.invoke_and_wait(std::string(window), command,
+                                     json::Value(std::move(arguments)));
     };
     const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
@@ -97,6 +141,15 @@
               (Answer{Kind::Rejected, "REALTIME_SESSION_INVALID"}));
     EXPECT_EQ(call("start_classroom_realtime", {{"sessionId", id}, {"cursor", "+1"}}),
               (Answer{Kind::Rejected, "EVENT_WAIT_CURSOR_INVALID"}));
+    // Another window is refused by the guard, with good arguments and with bad ones, and starts
+    // no session either.
+    for (const std::string_view window : k_refused_windows) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(call("start_classroom_realtime", {{"sessionId", id}, {"cursor", "1"}}, window),
+                  forbidden());
+        EXPECT_EQ(call("start_classroom_realtime", {{"sessionId", "x"}, {"cursor", "+1"}}, window),
+                  forbidden());
+    }
     EXPECT_EQ((*state)->session, nullptr);
 
     ASSERT_EQ(call("start_classroom_realtime", {{"sessionId", id}, {"cursor", "1"}}),
@@ -106,6 +159,21 @@
     EXPECT_EQ(call("ack_classroom_realtime",
                    {{"sessionId", id}, {"eventCursor", "2"}, {"appliedCursor", "2"}}),
               (Answer{Kind::Rejected, "REALTIME_EVENT_NOT_PENDING"}));
+    // Another window can neither replace, acknowledge nor stop the running session, even when it
+    // knows the session's id: the slot still holds the very same session afterwards.
+    const auto* const running = (*state)->session.get();
+    const std::string other_id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    for (const std::string_view window : k_refused_windows) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(call("start_classroom_realtime", {{"sessionId", other_id}, {"cursor", "1"}},
+                       window),
+                  forbidden());
+        EXPECT_EQ(call("ack_classroom_realtime",
+                       {{"sessionId", id}, {"eventCursor", "2"}, {"appliedCursor", "2"}}, window),
+                  forbidden());
+        EXPECT_EQ(call("stop_classroom_realtime", {{"sessionId", id}}, window), forbidden());
+    }
+    EXPECT_EQ((*state)->session.get(), running);
     // Stopping with another session's id resolves to null but leaves the running session in place.
     // Only the matching id clears the slot.
     EXPECT_EQ(call("stop_classroom_realtime", {{"sessionId", "other"}}),
